A BallJoint whose objects are turned past angularLimit when it is built, or whose limit is lowered below the current turn, is wrenched back at once, so a trailer coupled at a sharp angle gets kicked. It should turn back into its limits at a steady, moderate rate, as anchors that start apart already come together gradually. Bodies must stay awake while either correction is running, because otherwise the correction runs on without them and they jump on waking. A non-finite limit or anchor must also stop causing a rebuild on every step, since that would keep restarting the correction.

BallJoint promises that anchors which start apart are not snapped together, and buildJoint keeps that promise for position: it stores the distance in s.gap, and closeJointGaps shortens it each step. Rotation gets no such treatment. The angular limits go onto the constraint at full strength, whatever the current turn of the two bodies is.

Take angularLimit.y at 45 and a trailer coupled at a yaw of 80 degrees. The present code sets the yaw limits to -45 and 45, so the constraint is 35 degrees in violation at its first solve. Bullet then corrects a fixed fraction of that error per step, which means the correcting speed grows with the error. The setParam loop sets ERP 0.8 for axes 0 to 2, which are the linear axes in Bullet's numbering, so the angular fraction is probably still Bullet's default. Even so, 35 degrees of error gives a hard kick.

The same thing happens during play. detectJointChanges marks a joint for rebuilding when its limit changes, so lowering the limit from 45 to 10 while the trailer stands at 30 degrees puts it 20 degrees out of range at once. Any fix that works at build time covers this case too, because both go through buildJoint.

The remedy I want is to start each violated limit at the current angle and then move it inwards at a fixed rate. The constraint already knows the angle: getAngle gives it per axis, in the same Euler order that the limits are tested in, and the constructor computes it. If I derived the angle from the two transforms myself, I would have to reproduce the RO_YXZ convention and its signs, with a chance of disagreeing with Bullet.

Only the violated side needs widening. In the example the yaw limits start at -45 and 80, not at -80 and 80, so the trailer gains no freedom on the side where it was within its limits. An axis that is already inside its range gets exactly the limits it gets today, since the minimum and maximum then pick the configured values.

The progress of the narrowing has to live somewhere between steps. JointState has no member for it, but none is needed, because the constraint holds its current lower and upper limits and hands them back. Each step reads them, moves them towards the target and writes them if any were still outside it. Reading them back is safe for comparison: the angles lie within half a turn, where Bullet's normalization should leave them unchanged.

For the rate I choose a constant of 90 degrees per second. Reusing closeSpeed would mix units, since it is in metres per second, and a closeSpeed of 0, which holds the anchors apart, would then also switch off the angular limits for a turned joint. With a step of 0.02 s the constant gives 1.8 degrees per step. The example goes from 80 to 78.2 after one step and reaches 45 after 20 steps, about 0.4 s. The bodies trail the moving limit a little, but the error stays small instead of starting at 35 degrees.

Sleeping is the second half of the problem, and it already affects the anchor gap. closeJointGaps moves the constraint frame on every step but never wakes the bodies, and bodies fall asleep after about two seconds of stillness. Slow closing probably counts as still, because Bullet's sleeping test uses a speed threshold. With a gap of 0.5 m and closeSpeed 0.1, closing takes 5 s. If the bodies fall asleep after 2 s, roughly 0.3 m is still open, yet s.gap goes on shrinking to zero. When something wakes them later, they jump that 0.3 m.

So I wake both bodies on every step in which a limit was still outside its target or an open gap has a positive step. The second condition matters: a joint with closeSpeed 0 deliberately holds its gap, and its bodies must remain free to sleep. Once both corrections are done, nothing keeps the bodies awake any more. buildJoint already activates the same pair, so a small helper that works through the constraint's own bodies can serve both places.

Rebuilds interact with this in a way I have to deal with. Vec3 comparison treats a NaN component as unequal even to itself, so a NaN in angularLimit makes detectJointChanges request a rebuild on every step. Today that is mostly wasted work, because limitOf turns the NaN into 0 and the same limits are set again. With widening at build time it would be harmful, since every rebuild restarts the limit at the current angle and the correction barely advances.

The clean answer is to store and compare the limit as it is actually used: without sign, capped at 85 or 170 degrees, and 0 where the value is not finite. An angularLimit of (NaN, 45, 45) becomes (0, 45, 45) on both sides of the comparison, so it compares equal and no rebuild follows. Converting this stored value to radians gives the constraint the same target that limitOf gives today. As a side effect, changing yaw from 200 to 180 no longer rebuilds anything, which is right because both mean 170.

Anchors need a different rule, because a non-finite anchor means that no joint is built at all. Marking the structure dirty for it on every step probably drops and rebuilds the other joints as well, which would disturb their corrections. I therefore treat two non-finite values as unchanged, while going from finite to non-finite or back still counts as a change. Repairing a bad anchor thus still brings the joint back.

A legitimate rebuild in the middle of a correction is harmless. The new constraint starts from the angle the bodies have reached by then, so the correction continues from there. One case I accept is a pitch slightly beyond the 85-degree cap: it starts at its real angle, close to the singularity at 90, and leaves that region within a few steps. Clamping the start to 85 would bring back a small snap.

A test should build a joint at 80 degrees of yaw with a limit of 45, check that the turn is still well above 45 after a few steps and that the angular velocity stays moderate, and then check that it settles near 45 within about a second. A second test should lower the limit in play. A third should use a slow closeSpeed with a gap that takes longer than two seconds to close, and check that the anchors really meet and that the bodies can sleep afterwards. A last one should give one axis a NaN limit on a turned joint and expect that axis to return to 0.

@@ -1,5 +1,7 @@
 // Ball joints: Bullet six-degree-of-freedom constraints with the linear axes locked and
-// the angular ones limited, rebuilt from the current poses whenever bodies change.
+// the angular ones limited, rebuilt from the current poses whenever bodies change. A joint
+// built with its anchors apart, or turned past its limits, is brought right over the
+// following steps instead of at once.
 #include "platform/core/log.h"
 #include "platform/physics/ball_joint.h"
 #include "platform/physics/detail/world_impl.h"
@@ -14,9 +16,58 @@
 
 // Pitch is the middle angle of the rotation order, which Bullet keeps within ±90°.
 constexpr float kMaxPitch = 85.0f, kMaxOther = 170.0f; // degrees
+// How fast a joint built past its angular limits is turned back into them, degrees/s.
+constexpr float kTurnBackSpeed = 90.0f;
 
 float limitOf(float degrees, float most) {
-    return std::isfinite(degrees) ? std::clamp(std::fabs(degrees), 0.0f, most) * kDeg2Rad : 0.0f;
+    return std::isfinite(degrees) ? std::clamp(std::fabs(degrees), 0.0f, most) : 0.0f;
+}
+
+// The angular limits as they are used: always finite, degrees each way.
+Vec3 usedLimits(Vec3 degrees) {
+    return {limitOf(degrees.x, kMaxPitch), limitOf(degrees.y, kMaxOther),
+            limitOf(degrees.z, kMaxOther)};
+}
+
+// Whether an anchor differs from the one built with. Two non-finite ones are alike: neither
+// makes a joint.
+bool anchorChanged(Vec3 now, Vec3 built) {
+    return (now.isFinite() || built.isFinite()) && now != built;
+}
+
+// Sets the limits (radians each way), but lets an axis that is past its limit start from
+// the angle it is at.
+void startLimits(btGeneric6DofSpring2Constraint& c, const btVector3& limit) {
+    btVector3 lower = -limit, upper = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        lower[axis] = std::min(lower[axis], c.getAngle(axis));
+        upper[axis] = std::max(upper[axis], c.getAngle(axis));
+    }
+    c.setAngularLowerLimit(lower);
+    c.setAngularUpperLimit(upper);
+}
+
+// Moves limits that started wider towards `limit` by `step` radians; false when all of them
+// were there already.
+bool narrowLimits(btGeneric6DofSpring2Constraint& c, const btVector3& limit, float step) {
+    btVector3 lower(0, 0, 0), upper(0, 0, 0);
+    c.getAngularLowerLimit(lower);
+    c.getAngularUpperLimit(upper);
+    bool wide = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        wide = wide || lower[axis] < -limit[axis] || upper[axis] > limit[axis];
+        lower[axis] = std::min(lower[axis] + step, -limit[axis]);
+        upper[axis] = std::max(upper[axis] - step, limit[axis]);
+    }
+    if (!wide) return false;
+    c.setAngularLowerLimit(lower);
+    c.setAngularUpperLimit(upper);
+    return true;
+}
+
+void wakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate(true);
+    c.getRigidBodyB().activate(true);
 }
 
 } // namespace
@@ -37,15 +88,16 @@
     structureDirty_ = true;
 }
 
-// A joint whose settings or connected object changed is built again.
+// A joint whose settings or connected object changed is built again. Values that are not
+// finite must not count as a change every step: each rebuild starts the easing anew.
 void WorldImpl::detectJointChanges() {
     for (auto& jp : joints_) {
         JointState& s = *jp;
         if (!s.joint) continue;
         const BallJoint& j = *s.joint;
-        if (j.connectedBody.get() != s.connected || j.anchor != s.anchor ||
-            j.connectedAnchor != s.connectedAnchor || j.angularLimit != s.limit ||
-            j.enableCollision != s.collide) {
+        if (j.connectedBody.get() != s.connected || anchorChanged(j.anchor, s.anchor) ||
+            anchorChanged(j.connectedAnchor, s.connectedAnchor) ||
+            usedLimits(j.angularLimit) != s.limit || j.enableCollision != s.collide) {
             s.needsBuild = true;
             structureDirty_ = true;
         }
@@ -75,7 +127,7 @@
     s.connected = j.connectedBody.get();
     s.anchor = j.anchor;
     s.connectedAnchor = j.connectedAnchor;
-    s.limit = j.angularLimit;
+    s.limit = usedLimits(j.angularLimit);
     s.collide = j.enableCollision;
     if (!j.isActiveAndEnabled() || !s.connected) return;
 
@@ -108,30 +160,34 @@
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a.rigid, *b.rigid, inA, inB, RO_YXZ);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    btVector3 limit(limitOf(j.angularLimit.x, kMaxPitch), limitOf(j.angularLimit.y, kMaxOther),
-                    limitOf(j.angularLimit.z, kMaxOther));
-    c->setAngularLowerLimit(-limit);
-    c->setAngularUpperLimit(limit);
+    // Turned past a limit: hold the turn for now, and narrow the limit over steps.
+    startLimits(*c, toBt(s.limit * kDeg2Rad));
     for (int axis = 0; axis < 3; ++axis) {
         c->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
         c->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, axis);
     }
     world_.addConstraint(c.get(), !j.enableCollision);
-    a.rigid->activate(true);
-    b.rigid->activate(true);
+    wakeBodies(*c);
     s.a = &a;
     s.b = &b;
     s.constraint = std::move(c);
 }
 
-// Anchors that were apart move together by closeSpeed x dt each step.
+// Anchors that were apart move together by closeSpeed x dt each step, and limits that
+// started wider narrow by kTurnBackSpeed x dt. Bodies asleep meanwhile would be left behind
+// and jump when woken, so they are kept awake until both are done.
 void WorldImpl::closeJointGaps(float dt) {
     for (auto& jp : joints_) {
         JointState& s = *jp;
-        if (!s.constraint || !s.joint || s.gap.isZero()) continue;
+        if (!s.constraint || !s.joint) continue;
+        bool turning = narrowLimits(*s.constraint, toBt(s.limit * kDeg2Rad),
+                                    kTurnBackSpeed * kDeg2Rad * dt);
         float left = s.gap.length();
         float step =
             std::isfinite(s.joint->closeSpeed) ? std::max(0.0f, s.joint->closeSpeed) * dt : 0.0f;
+        // A gap held open by a closeSpeed of 0 lets the bodies sleep.
+        if (turning || (left > 0.0f && step > 0.0f)) wakeBodies(*s.constraint);
+        if (s.gap.isZero()) continue;
         s.gap = left <= step ? btVector3(0, 0, 0) : s.gap * ((left - step) / left);
         btTransform inB = s.constraint->getFrameOffsetB();
         inB.setOrigin(s.anchorB + s.gap);
